Casting the land-mine ability again before the previous mine has been placed costs the player a mine. The second cast goes through, with its price paid and its cool-down started, but it only turns on a placement that is already on. The next tap on a pad then places one mine for both casts. Each successful cast made while the tower stands should be good for its own mine: once a waiting placement is finished, the next one paid for should become available without another cast. Mines still waiting when the tower falls are dropped.

The land-mine row reports each successful cast through AddCastListener, and the listener in BuildDirector simply calls mines.useMine(). By the time the listener runs, the cost is paid and the cool-down has started; the comment above the two cast listeners says so. What useMine() does is turn mine placement on, so that the next tap on a spawn pad places one mine.

That is a switch, not a count, and here the mismatch begins. If the player casts, leaves the mine unplaced until the row is ready again, and casts once more, the second useMine() turns on something that is already on. Nothing in the listener records that two mines are now paid for. The first tap places one mine, placement ends, and the second payment has bought nothing.

A concrete sequence shows it. The player casts at a moment when touch is disabled, casts again while touch is still enabled, then taps two different pads. Under the present listener both casts call useMine(), the first tap places a mine, and the second tap finds placement off, so one mine lies on the field for two payments. Under the new code the first cast calls useMine() and the second finds touch_.enabled() true and raises waiting_ from 0 to 1. After the first tap the placement is switched off, Update lowers waiting_ to 0 and calls useMine() again, and the second tap places the second mine. With three casts before any tap, waiting_ reaches 2 and the player gets three placements in turn.

Refusing the second cast would be the other obvious answer, but the listener is the wrong place for it. It only hears about casts that have already gone through, so a refusal there would have to hand back the price and undo the cool-down. Making the row unavailable while a mine waits would belong to the ability and not to the scene's wiring. Honouring what was paid for is possible entirely where the row is bound to the placement, so I count there.

The counter needs somewhere to live and something to wake it when a placement ends. A plain integer captured by the listener is not enough, because the listener runs only on a cast, and the point is that no further cast should be needed. A small component on the director's object fits: it has an Update every step and it goes away with the mission's objects, so no count leaks into the next mission. I call it MineQueue and keep it in this file's unnamed namespace, since nothing else needs it.

The test for "a placement is still waiting" is touch_.enabled(). BuildDirector already switches SpawnTouch off until the mine control is used, and the director switches it off again once no mine may be placed. Reading that flag avoids a second copy of the same state, which could drift. The queue never enables or disables SpawnTouch itself; it goes through useMine() as the listener does today, so whatever useMine() sets up is set up the same way for a queued mine.

Order within a step deserves some care. useMine() may enable SpawnTouch at once, or it may only give the permission that the director acts on in its next Update; I have not confirmed which. Components update in creation order, so adding the queue after the director makes both cases work. In the second case the director has already enabled SpawnTouch by the time the queue looks again, and a second waiting mine is not spent on the same placement. I add it after TowerCombat as well, so the existing components keep their relative order.

A cast can also land in the short gap between a mine being placed and the placement being switched off. SpawnTouch may still read as enabled then, so the cast is counted and Update serves it as soon as the flag drops. If the flag has already dropped, OnCast calls useMine() directly, and any earlier waiting mine stays in waiting_ until that placement is over. Either way the total number of placements matches the number of casts.

The fall of the tower is the one case where waiting mines should not be honoured. The queue must not turn placement back on behind the recap, so when isAlive() is false and placement is off, Update sets waiting_ to 0 and does nothing else. A cast that finds placement off still goes straight to useMine(), exactly as now, so the ordinary sequence of one cast and one tap behaves as it does today. The shock wave's listener is untouched.

A test should cast the row twice with its cool-down elapsed in between, tap two pads a few steps apart, and expect record.minesLaid to be 2. It should then tap a third pad and still expect 2, which pins down that the queue gives no free mines. A further case should cast twice, let the tower fall, and check that SpawnTouch does not come back on once it has been switched off.

@@ -1,11 +1,13 @@
 // The "Game" scene: one mission. The frame, then the HUD (so it starts first), then the
-// director (with mine placement), the field with its five spawn pads, the spawner, and the
-// templates of the enemies, the shots, the impact effect, the shock wave and the land mine.
+// director (with mine placement and the queue of mines paid for), the field with its five
+// spawn pads, the spawner, and the templates of the enemies, the shots, the impact effect,
+// the shock wave and the land mine.
 // Every value comes from game_values.h.
 #include <cmath>
 #include <memory>
 #include <string>
 
+#include "engine/core/component.h"
 #include "engine/core/layers.h"
 #include "engine/physics/box_collider.h"
 #include "engine/physics/sphere_collider.h"
@@ -41,6 +43,40 @@
 using engine::GameObject;
 using engine::World;
 
+// Mines paid for whose placement has not begun. Placement is a switch, good for one mine: a
+// cast while it is still on would buy nothing, so it is counted here and gets a placement of
+// its own once the one before it is over.
+// Added after the director, so within a step it sees what the director made of the switch.
+class MineQueue : public engine::Component {
+  public:
+    MineQueue(const GameManager& director, const SpawnTouch& touch, UseLandMine& mines)
+        : director_(director), touch_(touch), mines_(mines) {}
+
+    // One successful cast of the land-mine row.
+    void OnCast() {
+        if (touch_.enabled())
+            ++waiting_;
+        else
+            mines_.useMine();
+    }
+
+    void Update() override {
+        if (waiting_ == 0 || touch_.enabled()) return;
+        if (!director_.isAlive()) {
+            waiting_ = 0;  // the mission is over: no placement behind the recap
+            return;
+        }
+        --waiting_;
+        mines_.useMine();
+    }
+
+  private:
+    const GameManager& director_;
+    const SpawnTouch& touch_;  // enabled while a mine waits for its tap
+    UseLandMine& mines_;
+    int waiting_ = 0;
+};
+
 // Returns the mine placement, which the field's pads answer to.
 SpawnTouch& BuildDirector(World& world, const GameHud& hud) {
     GameObject& o = world.CreateObject("GameManager");
@@ -56,6 +92,7 @@
     director.spawnTouch = &touch;
     UseLandMine& mines = o.AddComponent<UseLandMine>();
     o.AddComponent<TowerCombat>();
+    MineQueue& mineQueue = o.AddComponent<MineQueue>(director, touch, mines);
     GameManager* d = &director;
     if (hud.optionButton) hud.optionButton->AddListener([d] { d->OnOption(); });
     if (hud.confirmLeaveButton) hud.confirmLeaveButton->AddListener([d] { d->ToHub(); });
@@ -69,7 +106,8 @@
     // The shock-wave and mine controls are their ability rows: a use sets off its weapon only
     // when the row's cast went through (price paid, cool-down started).
     if (hud.shockWaveRow) hud.shockWaveRow->AddCastListener([d] { d->DeployShockWave(); });
-    if (hud.landMineRow) hud.landMineRow->AddCastListener([&mines] { mines.useMine(); });
+    // A mine cast while another still waits for its tap is queued behind it.
+    if (hud.landMineRow) hud.landMineRow->AddCastListener([&mineQueue] { mineQueue.OnCast(); });
     return touch;
 }
 
